On the start screen, Enter does not carry the player on from the name box or from the list of saved players. Someone who has just typed a name must leave the box to reach Start, and someone who has picked a saved player with the arrow keys has no Enter equivalent of a double click.

Plain Enter, on the main keyboard or the keypad, should act as Start in the name box while Start is available, and as a double click on the selected player in the list. Holding the key down must not repeat the action. Screen readers should announce both uses.

The start screen already has an event filter, but the present eventFilter knows one case: an event for txtNewName_ that TypesIntoBox accepts is reported through keyPressInName, and then the result of QWidget::eventFilter lets it go on to the box. Nothing in that function starts a game, and FileGamer_ has no filter installed where it is set up. The buttons made by the control factory are never default buttons, so the window has no button that takes Enter on behalf of the focused field either.

The rules already offer both actions I need. StartScreenRules has clickStart, and it has doubleClickEntry, which takes the index of a list entry. The gap is therefore purely in how the window translates keys, and I can close it here without any new rule or any new member of the window.

For the box, the obvious alternative is the returnPressed signal of QLineEdit. The trouble is order: the filter runs before the box, and an Enter key press usually carries a carriage return as its text, so TypesIntoBox probably counts it as typing. The rules would then hear keyPressInName first, which probably drops the selected player, and only afterwards a start. Handling Enter at the top of the filter avoids that, because the start happens with the record exactly as the player sees it. For the list, the itemActivated signal looks tempting, but Qt also emits it for mouse activation, and in some styles for a single click. A double click would then risk being handled twice, and a single click could act as a double one. A key check in the same filter is narrower, and it keeps both fields in one place.

The conditions come from the record rather than from the widgets. In the box, Enter acts only while controls.cmdStartEnabled is true, so it cannot start a game that the button would refuse. In the list, it acts only when controls.FileGamerIndex is at least 0. I do not use the list's current row, because a QListWidget can keep a current item after its selection is cleared, and Enter would then open a player who is no longer highlighted. When either condition fails, the event goes through the rest of the function as it does today.

Take a box holding "Иван" with cmdStartEnabled true. At present, Enter never reaches clickStart; at most it is reported as typing, and the filter returns the base class result. With the new check, clickStart is called once, keyPressInName is not called, and the filter returns true, so the box never receives the key. Now take a list whose FileGamerIndex is 2. At present, Enter there does not pass through this filter at all. With the filter installed, doubleClickEntry(2) is called and the key is consumed.

Key repeat needs care, since either handler may open a modal dialog. If the player holds Enter, or closes a dialog with Enter and keeps it down, repeated presses can arrive at the field again. I consume those repeats without acting on them. Letting them through in the box would be worse than ignoring them, because they would then reach the typing check. Presses with Ctrl, Shift or Alt do not count as a plain Enter. The keypad key does count, and since Qt marks it with KeypadModifier, that one modifier has to be accepted alongside NoModifier.

A shortcut that nobody hears about helps little, so both fields also get an accessible description in Russian, matching the language of their accessible names. The wording compares Enter with the Start button and with a double click, so it stays right whatever the rules decide to do in those handlers.

A test should send Enter and Return to both fields and check that the matching handler takes effect once. It should also cover Start being disabled, a list with no selected player, a press flagged as auto-repeat, and a press with Ctrl held; none of these may start a game or act as a double click. An ordinary letter typed in the box should still be reported through keyPressInName and still appear in the text.

@@ -76,6 +76,19 @@
     if (event->type() == QEvent::InputMethod)
         return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
     return false;
+}
+
+// Enter on the main keyboard or the keypad, pressed without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Qt reports the keypad itself as a modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -118,14 +131,20 @@
     txtNewName_->setAccessibleName(QStringLiteral("Имя игрока"));
     txtNewName_->setGeometry(TwipsRect(5520, 4200, 2175, 375));
     // The filter sees the box's events before the box does, which lets the rules hear of a key
-    // before the text changes.
+    // before the text changes. It also turns Enter into a press of Start.
     txtNewName_->installEventFilter(this);
+    txtNewName_->setAccessibleDescription(
+        QStringLiteral("Клавиша Enter действует как кнопка «Начать»"));
 
     FileGamer_ = new QListWidget(this);
     FileGamer_->setObjectName(QStringLiteral("FileGamer"));
     FileGamer_->setAccessibleName(QStringLiteral("Сохранённые игроки"));
     FileGamer_->setGeometry(TwipsRect(5520, 4560, 2175, 1065));
     FileGamer_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enter is taken in the filter and not from itemActivated, which the mouse can emit as well.
+    FileGamer_->installEventFilter(this);
+    FileGamer_->setAccessibleDescription(
+        QStringLiteral("Клавиша Enter действует как двойной щелчок"));
 
     MakeAutoLabel(this, QStringLiteral("Label2"), QStringLiteral("Информация об игроке"), 120,
                   5640);
@@ -178,6 +197,22 @@
 
 bool StartScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsPlainEnter(event)) {
+        const StartScreenRules::Controls& controls = rules_.controls();
+        // A key held down acts once; its repeats are consumed, so they do not count as typing.
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (watched == txtNewName_ && controls.cmdStartEnabled) {
+            if (!repeated)
+                rules_.clickStart();
+            return true;
+        }
+        // The record's index, not the list's current row, which can outlive the selection.
+        if (watched == FileGamer_ && controls.FileGamerIndex >= 0) {
+            if (!repeated)
+                rules_.doubleClickEntry(controls.FileGamerIndex);
+            return true;
+        }
+    }
     // The rules are told, but the event is not consumed: the base class result lets the key go on
     // to the box.
     if (watched == txtNewName_ && TypesIntoBox(event))
